Several tests for the noise estimator, the voice detector and the random table spell out the same mechanics by hand. The per-sample energy is summed in two places, each silent detector update passes a raw pointer, length and flags, and each single random draw goes through an array. The starting noise model is checked in full after construction, yet only two values are checked after Reset(). Remove this repetition so that the tests state just their inputs and expectations, and hold Reset() to the same full model on both channels. Every existing check must keep its strength.

The tests here cover three small classes, and the repetition has the same shape in each group. A test has something short to say, such as "the seed is now 790" or "a silent 48000 Hz block stops the detector", and it needs two or three statements of plumbing to say it. I want the plumbing in one place per idea, with the expectations left in the test bodies.

The case that matters most is StartsFromItsResetModel. Its loop checks energy, mute factor, scale, scale shift, the filter and the filter state for both channels of a new BackgroundNoise. After the later noise.Reset() call, it looks only at MuteFactor(1) and at entry 7 of FilterState(0). The description of the reset model therefore exists once in full and once as a sample of two values. If Reset() handled channel 0 and channel 1 differently in some other field, those two checks would say nothing about it.

Copying the loop below the Reset() call would close that gap at the price of more duplication. I prefer to move the loop into ExpectResetModel, which takes the noise object, the channel count and a short text saying when the check happens. Both moments then share one description of the model. The two existing checks after Reset() are contained in it, because it covers mute factor 0 on channel 1 and a zero in all eight state entries of channel 0.

Moving expectations into a function has a cost, since a failure is reported at the helper's own line. With two call sites that would leave the reader guessing which one failed. For that reason the helper opens a SCOPED_TRACE naming the moment and the channel, so a failure still says whether it came after construction or after Reset(). It uses only EXPECT macros, so one wrong field does not hide the others.

The stronger check should hold with the class as it stands. In background_noise.h the ChannelParameters constructor does nothing but call its own Reset(), so a new channel and a reset channel get the same values, provided that BackgroundNoise::Reset() calls it for each channel. The two existing checks already touch both channels, which makes that very probable. I leave initialized() out of the helper. It is a property of the whole object and not of a channel, and the test checks it only after construction.

The next repetition is the energy sum. LearnsQuietWhiteNoise adds up squares in a loop and then divides by 256 in four places, twice for the energy check and twice for the level check. TableIsUnitVarianceInQ13 has the same sum under the name sum2, again divided by 256. A single MeanSquare over an ArrayView of const int16_t serves both, because a vector and the fixed table both convert to that view. The divisor comes from the view's size, so it cannot drift away from the data.

A small example shows that the arithmetic is unchanged. For 256 samples that are all 300 or -300, the present code reaches a sum of 23040000, and dividing by 256 gives 90000 with a tolerance of 1800. MeanSquare returns the same 90000, and the tolerance is again 1800. The level check then compares against an rms of 300 with a tolerance of 60 in both versions. MeanSquare of an empty view would divide zero by zero, but both callers pass 256 samples, so I add no special case.

In the table test, the loop that sums squares also tracks the lowest and highest entry, starting from 0. With the sum gone, std::minmax_element does the remaining work, and <algorithm> is already included. The results agree here: the expected extremes are -22969 and 24340, one on each side of 0, so the starting value of 0 never decides the outcome. The test still needs the separate list of first entries, because neither the rms nor the extremes depend on order.

For the detector, the tests with silence build a zero vector and then repeat its pointer, a length, the speech type, the descriptor flag and the rate. Most of those updates are ordinary speech without a descriptor. UpdateWithSilence therefore takes the length and the rate, and treats the speech type and the descriptor flag as defaults that a comfort noise case overrides. The calls that differ from the ordinary case then stand out, which is what the test with the 3000 updates is about.

I considered deriving the length from the rate, since most of the updates last 10 ms. That would quietly change one input: the update after Disable() passes 160 samples at 8000 Hz, which is 20 ms. I keep the length explicit so that every update sends exactly the length, type, flag and rate that it sends today. In the restart test, for instance, the first update is still 480 samples at 48000 Hz, and the comfort noise one is still 80 samples at 8000 Hz without the descriptor flag.

The helper creates its zeros for each call instead of sharing one vector. PostDecodeVad::Update() takes a pointer to non-const samples, so a shared vector would rely on no update ever writing to it. Fresh zeros remove that dependency. The cost is a small allocation for each of the 2999 updates in the loop, which does not matter in a test.

The random tests draw a single value five times after the same pattern: call Generate(1, out), then compare out[0] with a table index. Here I separate the two halves. NextValue draws one value and returns it, and EntryForSeed maps a seed to its table entry. The EXPECT_EQ stays in the test, so a failure still points at the line that made the claim, which a combined checking function would lose. The initial Generate(3, out) keeps its array, because drawing several values in one call is what it exercises.

Naming the seed instead of a ready-made index also makes the expectations match their comments. After IncreaseSeedIncrement(9), the seed moves from 780 to 790. The present check writes (780 + 10) % 256, while the new one says EntryForSeed(790), and both read index 22. In the wrap test, the increment of -778 takes seed 777 to 4294967295. Today the expected entry is written as index 255, whereas EntryForSeed(4294967295u) arrives at 255 by the same modulo. The following increment of 1 wraps the seed to 0 in both versions.

No test changes its name, so any filter that selects tests by name keeps working, and no header has to change with this. What the result should pin down is everything it pins down today, plus the full model on both channels after Reset(). I would confirm that by running the three test groups and by checking that a deliberately wrong constant in ExpectResetModel is reported for both moments and both channels.

@@ -47,10 +47,18 @@
   return v;
 }
 
-TEST(BackgroundNoise, StartsFromItsResetModel) {
-  BackgroundNoise noise(2);
-  EXPECT_FALSE(noise.initialized());
-  for (size_t c = 0; c < 2; ++c) {
+// The mean of the squared samples, which is their energy per sample and the square of their rms.
+double MeanSquare(qvrtc_rtc::ArrayView<const int16_t> samples) {
+  double sum = 0;
+  for (int16_t s : samples) sum += static_cast<double>(s) * s;
+  return sum / static_cast<double>(samples.size());
+}
+
+// Expects the reset model in the first `channels` channels. `when` tells the calls apart in a
+// failure message.
+void ExpectResetModel(const BackgroundNoise& noise, size_t channels, const char* when) {
+  for (size_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE(::testing::Message() << when << ", channel " << c);
     EXPECT_EQ(noise.Energy(c), 2500);
     EXPECT_EQ(noise.MuteFactor(c), 0);
     EXPECT_EQ(noise.Scale(c), 20000);
@@ -63,6 +71,33 @@
       EXPECT_EQ(noise.FilterState(c)[i], 0);
     }
   }
+}
+
+// Passes `length` zero samples to the detector, as ordinary decoded speech unless told otherwise.
+void UpdateWithSilence(PostDecodeVad& vad, size_t length, int fs_hz,
+                       AudioDecoder::SpeechType speech_type = AudioDecoder::kSpeech,
+                       bool sid_frame = false) {
+  // Update() takes non-const samples, so each call gets zeros of its own.
+  std::vector<int16_t> silence(length, 0);
+  vad.Update(silence.data(), silence.size(), speech_type, sid_frame, fs_hz);
+}
+
+// Draws a single value.
+int16_t NextValue(RandomVector& rv) {
+  int16_t value = 0;
+  rv.Generate(1, &value);
+  return value;
+}
+
+// The table entry that belongs to a seed which has already been advanced.
+int16_t EntryForSeed(uint32_t seed) {
+  return RandomVector::kRandomTable[seed % RandomVector::kRandomTableSize];
+}
+
+TEST(BackgroundNoise, StartsFromItsResetModel) {
+  BackgroundNoise noise(2);
+  EXPECT_FALSE(noise.initialized());
+  ExpectResetModel(noise, 2, "after construction");
   noise.SetMuteFactor(1, 8000);
   EXPECT_EQ(noise.MuteFactor(1), 8000);
   const int16_t state[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -70,8 +105,7 @@
   noise.SetFilterState(0, state, 10);  // only eight fit
   EXPECT_EQ(noise.FilterState(0)[7], 8);
   noise.Reset();
-  EXPECT_EQ(noise.MuteFactor(1), 0);
-  EXPECT_EQ(noise.FilterState(0)[7], 0);
+  ExpectResetModel(noise, 2, "after Reset()");
 }
 
 TEST(BackgroundNoise, ChannelOutOfRangeStops) {
@@ -88,9 +122,8 @@
   const auto segment = WhiteNoise(256, 300.0, 1);
   noise.Update(*Buffer(1, segment), vad);
   ASSERT_TRUE(noise.initialized());
-  double energy = 0;
-  for (int16_t s : segment) energy += static_cast<double>(s) * s;
-  EXPECT_NEAR(noise.Energy(0), energy / 256, energy / 256 * 0.02);
+  const double energy = MeanSquare(segment);
+  EXPECT_NEAR(noise.Energy(0), energy, energy * 0.02);
   // The filter state is the segment's last eight samples.
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(noise.FilterState(0)[i], segment[248 + i]);
   // White noise: the LPC filter is nearly flat.
@@ -98,7 +131,8 @@
   for (size_t i = 1; i <= 8; ++i) EXPECT_LT(std::abs(noise.Filter(0)[i]), 600) << i;
   // scale / 2^scale_shift × the Q13 table's rms of 8192 ≈ the noise rms.
   const double level = noise.Scale(0) * 8192.0 / std::ldexp(1.0, noise.ScaleShift(0));
-  EXPECT_NEAR(level, std::sqrt(energy / 256), std::sqrt(energy / 256) * 0.2);
+  const double rms = std::sqrt(energy);
+  EXPECT_NEAR(level, rms, rms * 0.2);
 }
 
 TEST(BackgroundNoise, SilenceTeachesNothing) {
@@ -178,35 +212,33 @@
 
 TEST(PostDecodeVad, DisabledIgnoresEveryUpdate) {
   PostDecodeVad vad;
-  std::vector<int16_t> silence(160, 0);
   vad.Enable();
   // Silence turns the initial verdict of speech to false, so the next check can tell a kept
   // verdict from a fresh one.
-  vad.Update(silence.data(), silence.size(), AudioDecoder::kSpeech, false, 16000);
+  UpdateWithSilence(vad, 160, 16000);
   EXPECT_FALSE(vad.active_speech());
   vad.Disable();
-  vad.Update(silence.data(), silence.size(), AudioDecoder::kComfortNoise, true, 8000);
+  UpdateWithSilence(vad, 160, 8000, AudioDecoder::kComfortNoise, true);
   EXPECT_FALSE(vad.active_speech());
 }
 
 TEST(PostDecodeVad, StopsForComfortNoiseAndHighRatesAndRestartsLater) {
   PostDecodeVad vad;
   vad.Enable();
-  std::vector<int16_t> silence(480, 0);
   // At 48000 Hz the detector stops, and with no verdict available speech is assumed.
-  vad.Update(silence.data(), 480, AudioDecoder::kSpeech, false, 48000);
+  UpdateWithSilence(vad, 480, 48000);
   EXPECT_FALSE(vad.running());
   EXPECT_TRUE(vad.active_speech());
-  vad.Update(silence.data(), 80, AudioDecoder::kComfortNoise, false, 8000);
+  UpdateWithSilence(vad, 80, 8000, AudioDecoder::kComfortNoise);
   EXPECT_FALSE(vad.running());
   // 3000 updates without running restart the detector by itself.
   for (int i = 0; i < 2999; ++i) {
-    vad.Update(silence.data(), 80, AudioDecoder::kSpeech, false, 8000);
+    UpdateWithSilence(vad, 80, 8000);
     ASSERT_FALSE(vad.running()) << i;
   }
   // This is the 3000th speech update since the comfort noise one, which itself does not count. The
   // call that restarts the detector also judges its own frame, so silence is reported at once.
-  vad.Update(silence.data(), 80, AudioDecoder::kSpeech, false, 8000);
+  UpdateWithSilence(vad, 80, 8000);
   EXPECT_TRUE(vad.running());
   EXPECT_FALSE(vad.active_speech());
 }
@@ -230,17 +262,15 @@
   rv.Generate(3, out);
   // The seed starts at 777 and is advanced before each lookup, so the first index is 778 % 256 =
   // 10 and the third is 12.
-  EXPECT_EQ(out[0], RandomVector::kRandomTable[778 % 256]);
-  EXPECT_EQ(out[2], RandomVector::kRandomTable[780 % 256]);
+  EXPECT_EQ(out[0], EntryForSeed(778));
+  EXPECT_EQ(out[2], EntryForSeed(780));
   rv.IncreaseSeedIncrement(9);
-  rv.Generate(1, out);
   // The increment is now 1 + 9 = 10, so the seed goes from 780 to 790 and the index is 22.
-  EXPECT_EQ(out[0], RandomVector::kRandomTable[(780 + 10) % 256]);
+  EXPECT_EQ(NextValue(rv), EntryForSeed(790));
   // Reset must restore the increment as well as the seed; with an increment of 10 left over, the
   // index would be 19 instead of 10.
   rv.Reset();
-  rv.Generate(1, out);
-  EXPECT_EQ(out[0], RandomVector::kRandomTable[778 % 256]);
+  EXPECT_EQ(NextValue(rv), EntryForSeed(778));
 }
 
 TEST(RandomVector, SeedAndIncrementWrap) {
@@ -248,31 +278,22 @@
   rv.set_seed_increment(255);
   // 255 + 2 = 257 wraps to 1 modulo 256.
   rv.IncreaseSeedIncrement(2);
-  int16_t out[1];
-  rv.Generate(1, out);  // increment 1
-  EXPECT_EQ(out[0], RandomVector::kRandomTable[778 % 256]);
+  EXPECT_EQ(NextValue(rv), EntryForSeed(778));
   // From seed 777: an increment of -778 reaches 4294967295, then +1 wraps to 0.
   rv.Reset();
   rv.set_seed_increment(-778);
-  rv.Generate(1, out);
-  EXPECT_EQ(out[0], RandomVector::kRandomTable[255]);
+  EXPECT_EQ(NextValue(rv), EntryForSeed(4294967295u));
   rv.set_seed_increment(1);
-  rv.Generate(1, out);
-  EXPECT_EQ(out[0], RandomVector::kRandomTable[0]);
+  EXPECT_EQ(NextValue(rv), EntryForSeed(0));
 }
 
 TEST(RandomVector, TableIsUnitVarianceInQ13) {
-  double sum2 = 0;
-  int16_t lo = 0, hi = 0;
-  for (int16_t v : RandomVector::kRandomTable) {
-    sum2 += static_cast<double>(v) * v;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
   // In Q13, 1.0 is 8192, so an rms of 8192 means unit variance.
-  EXPECT_NEAR(std::sqrt(sum2 / 256), 8192, 2);
-  EXPECT_EQ(lo, -22969);
-  EXPECT_EQ(hi, 24340);
+  EXPECT_NEAR(std::sqrt(MeanSquare(RandomVector::kRandomTable)), 8192, 2);
+  const auto [lo, hi] = std::minmax_element(std::begin(RandomVector::kRandomTable),
+                                            std::end(RandomVector::kRandomTable));
+  EXPECT_EQ(*lo, -22969);
+  EXPECT_EQ(*hi, 24340);
   const int16_t start[] = {2680, 5532, 441, 5520, 16170, -5146, -1024, -8733};
   // The rms and the extremes do not depend on order, so the first entries are checked one by one.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(RandomVector::kRandomTable[i], start[i]);
